The loading scene's offline popup can never appear. Its component sits on an object that is switched off before it ever awakes, so a request to show the popup finds none and carries on at once, and the player is never told that the network is unreachable. The popup should start hidden, appear when asked for, and let the player either reconnect or close it and go on without network.

The NoInternetPopup component is added to offline, and the same method ends that section with offline->SetActive(false). A component awakes on creation or on the first activation of its object, and a scene still being built does not run its components. So when the scene goes live, the object is already inactive and the component does not awake. Its static Instance is claimed only on awaking, so this popup never becomes the Instance. Nothing can then switch it on through NoInternetPopup::Show, because Show runs the given action at once when there is no popup in the scene.

The component already supports what is needed. Its contract is that it stays on an active object, and that its popup field names the object to show and hide, with its own object as the fallback. I put the component on the loader's canvas and set popup to offline. Dropping SetActive(false) and relying on Awake to hide the object would let the component awake, but it would then live on the very object it hides, against that contract, and its once-a-second network check probably depends on an active object. A separate holder object would also work, but the canvas already serves, and using it leaves the NoInternetPopup object and its ReconnectButton child under their present names.

Making the popup work exposes a second gap. At the moment offline has a reconnect button and no close button, which does no harm while the popup never shows. Once it does show, a player without network could not get past it, whereas today the action simply runs. The component has a public Hide meant for a close button, so I add one that calls it through the same popupRef test as the reconnect handler. It is anchored to the top right corner, 40 units in from both edges, well away from the centred text and reconnect button. Its label is a plain "X", because I would still have to check whether the word files hold a text for closing, and a missing word id logs a warning.

Take a call to Show with an action while the network is unreachable and no other scene's popup is the Instance. Under the present lines Instance is null, the action runs immediately and offline stays inactive. Under the new lines Instance is the component on the canvas, offline becomes active and the action waits. Pressing "X" then hides offline and runs the action, while pressing reconnect checks the network again.

A test should load the scene and assert that NoInternetPopup::Instance is set while the popup object is inactive. With the network reported as unreachable, it should then call Show, check that the popup is active and the action has not run, press CloseButton, and check that the popup is hidden and the action has run once. The start-up flow with no network also deserves a check, since it probably goes through Show and would now wait for the player.

@@ -1,8 +1,9 @@
 /*
  * Builds what the other scenes lean on: the SessionData and GameData objects, then the SceneLoader
  * with a canvas of its own. That canvas carries the load panel, the age consent popup and the
- * offline popup, all built complete and then switched off. The loader gets links to the first two,
- * while the offline popup works through its own component.
+ * offline popup, all built complete and then switched off. The loader gets links to the first two.
+ * The offline popup works through its own component, which sits on the canvas: the canvas stays
+ * active, so the component awakes and can show the popup while the popup itself is switched off.
  */
 #include "game/scenes/loading_scene.h"
 
@@ -71,13 +72,24 @@
     GameObject* offlineText = GameObject::Create("Text", &offline->transform());
     PlaceRect(*offlineText, {0.5f, 0.5f}, {0, 60}, {900, 100});
     AddLabel(*offlineText, words.Get("no_internet"), 32);
-    NoInternetPopup* popup = offline->AddComponent<NoInternetPopup>();
+    // The component goes on the canvas, not on the popup: on an object switched off below it would
+    // never awake, never become the Instance, and every request to show the popup would be skipped.
+    NoInternetPopup* popup = canvas->AddComponent<NoInternetPopup>();
+    popup->popup = offline;
     Ref<NoInternetPopup> popupRef(popup);
     GameObject* reconnect = GameObject::Create("ReconnectButton", &offline->transform());
     PlaceRect(*reconnect, {0.5f, 0.5f}, {0, -80}, {320, 80});
     AddButton(*reconnect, words.Get("reconnect"), [popupRef] {
         if (popupRef) popupRef->Reconnect();
     });
+    // The popup covers the whole screen, so without this button a player who has no network could
+    // not get past it. It sits in the top right corner.
+    GameObject* close = GameObject::Create("CloseButton", &offline->transform());
+    PlaceRect(*close, {1, 1}, {-40, -40}, {80, 80});
+    AddButton(*close, "X", [popupRef] {
+        if (popupRef) popupRef->Hide();
+    });
+    // Only the popup is switched off. The canvas, and with it the component, stays active.
     offline->SetActive(false);
 
     // The loader component exists from the top of this method but gets its links only here, once
